The loading transition assumes that its animator plays at normal speed on scaled time. SwithState and LoadScene wait for the covering clip's plain length in scaled seconds, whatever the animator's speed and unscaledTime say. A slowed animator is still covering the screen when the switch happens, a fast one leaves a needless delay, and one on real time finishes its cover while a paused game keeps the routine waiting. Make both waits last as long as the animator takes to play the clip, and turn the loading icon on the same clock. A stopped animator must not block the switch.

SwithState and LoadScene both fire the start trigger and then suspend on WaitSeconds with waitTime, which Awake takes from the length of the controller's first clip. That length is the playing time only when the animator runs at speed 1 on scaled time. Animator has two public settings that break the assumption: speed, and unscaledTime, which makes it run on real time through pauses and slow motion. Neither routine reads them, so the wait and the picture drift apart as soon as content or code changes either one.

With a clip of 1 second and a speed of 0.5, the cover needs 2 seconds, but the routine resumes after 1 second and switches the state behind a half-finished cover. At speed 2 the cover is done after 0.5 seconds and the routine idles for another 0.5. With the division in place, the waits become 2 seconds and 0.5 seconds. At speed 1 on scaled time the result is still 1 second, so a loader with a default animator keeps its timing.

The clock matters more than the speed. If unscaledTime is set and the time scale is 0, the cover plays to its end, but WaitSeconds makes no progress, and SwithState never reaches SwitchState until someone restores the time scale. LoadScene stops at the same point, with activation still held back. WaitRealSeconds is the matching wait, and for the same 1 second clip it resumes after about 1 real second. At a time scale of 0.5, the present wait takes 2 real seconds for a cover that takes 1.

I leave waitTime as the measured clip length and do not fold the speed into it in Awake. It is a public member described as the first clip's length measured on creation, and a speed set after Awake would be missed anyway. Reading speed and unscaledTime when a transition starts covers both the content's values and later changes. The values are sampled once per transition, so a speed changed in the middle of a cover does not move a wait that is already running. That is acceptable for a transition this short.

Both routines need the same choice between two awaitables, so it belongs in one small routine that they await. Routine supports this directly: the awaited routine runs inside the awaiting one until it ends. GameOverStateDive and GameStateDive start SwithState under a name, and stopping that routine should therefore end the nested wait with it. The nested routine takes a float and a bool by value. It holds no pointer to the loader or the animator, which keeps the existing rule that after the wait members are reached only through self.

A speed of zero or below needs its own answer. Dividing by zero would give an infinite wait, or a NaN for a zero-length clip, and a negative speed would give a negative one. In those cases I use the clip's plain length, which is what the routines wait today, so the state switch or scene load still goes ahead. A missing animator also keeps today's behaviour, with the plain waitTime on scaled time.

The icon belongs to the same transition. Update multiplies rotateAngle by DeltaTime, so at time scale 0 the icon stands still even if the animator around it is moving. When unscaledTime is set it should use UnscaledDeltaTime: a frame of 0.02 seconds then turns it by 2 degrees with the default angle and rotatorSpeed, where today it turns by 0 degrees. I do not apply the animator's speed to the icon, because rotatorSpeed already is the icon's own speed setting.

Tests should pin the frame at which the state changes for speeds 0.5 and 2, the plain length for speed 0, and a switch that completes at time scale 0 with unscaledTime set. A scaled animator at time scale 0 should still hold the switch. LoadScene needs at least one of these cases too, as does the icon's angle under a pause. One thing still has to be checked: if the controller can give a single state its own speed, that factor is not part of this wait.

@@ -1,14 +1,45 @@
 /*
- * Plays the loading transition around state switches and scene loads. Awake measures how long the
- * cover takes; SwithState and LoadScene fire the start trigger, wait that long, and then switch
- * the state or let the scene open. FinishLoading fires the trigger that uncovers the screen.
- * Update only turns the icon.
+ * Plays the loading transition around state switches and scene loads. Awake measures the covering
+ * clip; SwithState and LoadScene fire the start trigger, wait as long as the animator takes to
+ * play that clip at its speed and on its clock, and then switch the state or let the scene open.
+ * FinishLoading fires the trigger that uncovers the screen. Update only turns the icon.
  */
 #include "game/frame/scene_loader.h"
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "game/frame/game_manager.h"
+
+namespace {
+
+// How long a routine waits for the cover, and on which clock.
+struct CoverWait {
+  float seconds;
+  bool realTime;
+};
+
+// Whether the transition runs on real time, through pauses and slow motion, as its animator does.
+bool RunsOnRealTime(const engine::Animator* animator) {
+  return animator && animator->unscaledTime;
+}
+
+// The wait for a clip of clipSeconds at the animator's present speed and on its clock.
+CoverWait MeasureCover(const engine::Animator* animator, float clipSeconds) {
+  // A stopped or reversed animator never reaches the clip's end. The clip's plain length stands
+  // in then, so the switch or load still goes on.
+  const float speed = animator && animator->speed > 0.0f ? animator->speed : 1.0f;
+  return {clipSeconds / speed, RunsOnRealTime(animator)};
+}
+
+// Takes plain values only, so it needs neither the loader nor the animator while it waits.
+engine::Routine WaitForCover(CoverWait cover) {
+  if (cover.realTime)
+    co_await engine::WaitRealSeconds{cover.seconds};
+  else
+    co_await engine::WaitSeconds{cover.seconds};
+}
+
+}  // namespace
 
 void SceneLoader::Awake() {
   // Stays zero when there is no controller or no first clip, so the routines then wait zero
@@ -25,8 +56,10 @@
 void SceneLoader::Update() {
   // With the defaults, 100 degrees a second about z at speed 1, a frame of 0.02 seconds turns the
   // icon by 2 degrees.
+  const float deltaTime =
+      RunsOnRealTime(animator.get()) ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
   if (canRotate && rotator)
-    rotator->transform().Rotate(rotateAngle * engine::Time::DeltaTime() * static_cast<float>(rotatorSpeed));
+    rotator->transform().Rotate(rotateAngle * deltaTime * static_cast<float>(rotatorSpeed));
 }
 
 void SceneLoader::Fire(int triggerHash) {
@@ -42,9 +75,9 @@
   // The routine runs on the caller's object, which may outlive this loader.
   const engine::Ref<SceneLoader> self = this;
   Fire(loadingHashStart);
-  // waitTime is read before the routine suspends; after the wait, members may be reached only
-  // through self, which is null once the loader is destroyed.
-  co_await engine::WaitSeconds{waitTime};
+  // waitTime and the animator are read before the routine suspends; after the wait, members may be
+  // reached only through self, which is null once the loader is destroyed.
+  co_await WaitForCover(MeasureCover(animator.get(), waitTime));
   if (GameManager* manager = GameManager::Instance())
     manager->SwitchState(gameState);
   else
@@ -63,7 +96,7 @@
   // The member only publishes the load. The routine keeps its own pointer, so it can finish after
   // the loader is gone.
   async = operation;
-  co_await engine::WaitSeconds{waitTime};
+  co_await WaitForCover(MeasureCover(animator.get(), waitTime));
   while (!operation->isDone()) {
     co_await engine::NextFrame{};
     // Activation is allowed only at the hold, so the scene never opens under a covered screen
